The version-3 descriptions of the Max. Step Period and Max. Enc. Period boxes spell out the same group, default text, upper limit, tooltip and held default twice. A correction to one can easily miss the other, and the two boxes would then disagree. Those shared version-3 values should be stated in one place, with both settings keeping exactly the values they have today.

The V3 places of Max_Step_Per and Max_Enc_Per are the same apart from two members. Each sets Group to G::Anti_Stall, Default to "1000", High to 2147483648.0, Tooltip to Period_Tooltip and Held_Default to 1000. Only Control and Enter_Next differ: "txtMaxStepPer" leads to F::Max_Enc_Per, and "txtMaxEncPer" leads to F::Encoder_Lines. The tooltip is already shared through a constant, but the other four values are typed out in both rows. If somebody lowers High to 1073741824.0 in the Max_Step_Per row only, the Max_Enc_Per row keeps 2147483648.0, and the code still compiles.

I want one constexpr function, Period_Box, that takes the control name and the field that Enter moves to, and returns the complete SC_Place. Each row's V3 place then states only what is particular to it. Once the function exists, Period_Tooltip has a single user, so I put the text directly into the function and drop the constant. The comment about the 50 ns unit moves to the function, because that is where the shared facts now stand.

The pattern of Period_Tooltip suggests another way, which is a named constant for each shared value. That would still leave two seven-line initialisers to keep in step, and a member set in one could still be forgotten in the other. I could also go further and build the whole SC_Setting in a function. That would hide the Field, Name, Kind and Member of these two rows behind positional arguments, and the table reads best when a row shows its own identity. The Old places stay in the rows for a similar reason: each holds only Held_Default = 1000, which belongs to the other firmware generation and should be free to differ from version 3.

The resulting values are the same as now. For Max_Step_Per, the present V3 has Control "txtMaxStepPer", Default "1000", High 2147483648.0, Held_Default 1000 and Enter_Next F::Max_Enc_Per. Period_Box("txtMaxStepPer", F::Max_Enc_Per) returns those same five values, together with the same group and the tooltip "50 nSec Resolution". Neither the present initialisers nor the function sets Low, the spinner limits or Spot, so these keep the defaults of SC_Place, and Low is still 0.0. The function has to be constexpr because the table it feeds is a constexpr array, and its designated initialisers follow the member order that the rows already use.

Callers reach these rows through SC_Setting_Of and SC_All_Settings, and the types and contents they get are unchanged, so nothing outside the table needs to follow. A test should pin the V3 place of both fields: group, default text, High, tooltip and held default equal between them and at today's values, with the control name and Enter_Next checked separately. The separate check matters most, because exchanging the arguments of the two calls would still compile.

@@ -46,8 +46,17 @@
 constexpr const char* Analog_Tooltip[3] = {"Analog Fullscale: 1 to 1023 cts",
                                            "Analog Center: 0 to 1022 cts",
                                            "Analog Deadband: 0 to 255 cts"};
-// Shared by both period boxes, whose unit is 50 ns.
-constexpr const char* Period_Tooltip = "50 nSec Resolution";
+// The version-3 place of a period box, whose unit is 50 ns. Both boxes share everything but the
+// control and the field that Enter moves to.
+constexpr SC_Place Period_Box(const char* control, SC_Field enter_next) {
+    return {.Control = control,
+            .Group = G::Anti_Stall,
+            .Default = "1000",
+            .High = 2147483648.0,
+            .Tooltip = "50 nSec Resolution",
+            .Held_Default = 1000,
+            .Enter_Next = enter_next};
+}
 // The factory ID packed the way SC_Pack_Chars does it: 75·65536 + 86·256 + 76 = 4937292. As the
 // User ID held default, it unpacks to "KVL" in both generations.
 constexpr double KVL = ('K' << 16) | ('V' << 8) | 'L';
@@ -532,13 +541,7 @@
      .Track = T::Coloured,
      .Member = Large(&SC_Image::Max_Step_Per),
      .Old = {.Held_Default = 1000},
-     .V3 = {.Control = "txtMaxStepPer",
-            .Group = G::Anti_Stall,
-            .Default = "1000",
-            .High = 2147483648.0,
-            .Tooltip = Period_Tooltip,
-            .Held_Default = 1000,
-            .Enter_Next = F::Max_Enc_Per}},
+     .V3 = Period_Box("txtMaxStepPer", F::Max_Enc_Per)},
     {.Field = F::Max_Enc_Per,
      .Name = "Max. Enc. Period",
      .Kind = K::Period,
@@ -546,13 +549,7 @@
      .Track = T::Coloured,
      .Member = Large(&SC_Image::Max_Enc_Per),
      .Old = {.Held_Default = 1000},
-     .V3 = {.Control = "txtMaxEncPer",
-            .Group = G::Anti_Stall,
-            .Default = "1000",
-            .High = 2147483648.0,
-            .Tooltip = Period_Tooltip,
-            .Held_Default = 1000,
-            .Enter_Next = F::Encoder_Lines}},
+     .V3 = Period_Box("txtMaxEncPer", F::Encoder_Lines)},
     // The reset box shows its mark on the trigger box.
     {.Field = F::Reset_At_HCDT,
      .Name = "Reset at HCDT",
